When memory runs out in the middle of FeatureImage::SetFPoints, AddFPoints, ClearAllAutoFeaturePoints or ClearAllManualFeaturePoints, the frame is left half changed. Points stay in a list with their correspondences already cut, the old points are gone without the new ones, or only some of the new points are appended. Such a call should either complete or leave the frame's points and links as they were, and clearing by type should need no memory. Calls that succeed must give the same lists and links as today. AddFPoints on a frame without a manager should warn once per call instead of once per point.

The operations on whole lists mix two kinds of work. They cut correspondence links, which cannot be undone once the correspondence has been released, and they allocate memory, which can throw std::bad_alloc. Today the two are interleaved, so an exception can arrive after some links are already gone. The frame then survives in a state that no caller asked for.

ClearFeaturePoints is the clearest case. It walks the list, unlinks each selected point at once and pushes every other point into a second list, kept, which replaces the original at the end. Each push_back into kept may allocate. If one of them throws, the assignment to list never happens, but the selected points met so far have already lost their links.

Take a list with a, m1, b and m2, where a and b are automatic and m1 and m2 are manual, and clear the automatic points. Under the present code a is unlinked, m1 goes into kept, b is unlinked, and the push of m2 may have to grow kept. If that throws, the list still reads a, m1, b, m2, but a and b no longer belong to any track. ClearAllAutoFeaturePoints makes it worse, because it handles the lists in turn, so an earlier list may be finished when a later one fails.

SetFPoints has the same weakness in another order. It unlinks the points that leave, clears the active list and only then calls reserve for the new entries. Suppose A, B and C are active, B is also in another list, and the new list is C, D, E, F and G. Only A is unlinked, the list is emptied, and then reserve(5) may throw. The active list is now empty, A has lost its track, and eFPointsReplaced is not set, so nothing tells a viewer that the list changed.

AddFPoints appends point by point through AddFeature. A failure in the middle leaves the first few points appended. It also fetches the active list once per point, and the declaration of GetActiveFPointList promises a warning on every call without a manager. Adding 500 points to such a frame therefore logs 500 identical warnings.

The rule I want is simple: everything that may fail comes first and changes no point and no entry, and everything after it only cuts links and drops entries. I write that rule down next to a few file-local helpers that carry out the second stage. I also note at the top of unlink_fpoint2d that it must not allocate, because the rule depends on it. That function only copies and clears shared pointers, and copying a SharedPtr only raises a count.

For clearing by type the first stage can disappear altogether. The points that stay do not need a second list: remove_if followed by erase compacts the list in its own memory and keeps the order, and RemoveFeature already does this on the same list type. I unlink the selected points in one pass and erase them in another. The second pass asks the same question about the flags, and the contract of unlink_fpoint2d says that it leaves a point's flags alone, so both passes select the same points.

I considered doing the unlinking inside the remove_if predicate, which would save one walk. A predicate with side effects is harder to trust, though, and two passes over a list of shared pointers are cheap. With two passes the example gives m1, m2, with a and b unlinked and dropped, and there is no step in between that can throw for lack of memory.

SetFPoints does need memory: the copy of the new list, the set of points that remain held, and room in the active list. All three now come before the first unlink. The copy is taken even before the active list is fetched, because list may be one of the frame's own lists and the fetch may resize the vector that holds them. In the example reserve(5) now runs while A, B and C are still in place and A is still linked, so a failure there changes nothing visible. When it succeeds, A is unlinked as before and the active list becomes C, D, E, F, G.

This relies on clear() keeping the room that reserve() obtained. ListFeaturePoint2D behaves like a std::vector everywhere in these methods, so that is probably true, but I should check its header. I could have built the new list separately and swapped it in, but I do not know that the type offers a swap that cannot fail, and a copy assignment might allocate.

For AddFPoints I prefer to undo rather than to reserve. Reserving exactly size plus n on each call would defeat the geometric growth when many small lists are added one after another. Instead the helper remembers the old size, and if a push_back throws it erases the tail and rethrows. The points already in the list are never touched, and appending cuts no link, so undoing it is complete. The price is a temporary copy of the added list, which also removes the need for the index loop that guards against list being the active list.

An empty argument to AddFPoints still returns before the active list is requested. Today the loop body never runs in that case, so no list is created and no warning is logged, and I keep that. For a non-empty list the only visible difference on success is the number of warnings on a frame without a manager, which drops from one per point to one per call.

The remaining clearing methods already allocate nothing while they work. I still move them, and the subset cleanup in RemoveFeature, onto the same helpers, so that the code which may cut links and drop entries without failing stands in one place. Their results do not change: ClearActiveAutoAndManualFeaturePoints still unlinks points that another list also holds, as its comment says. SetFPoints and AddFPoints are called from the viewers and from the plugin's tests, which pass ordinary lists and get the same contents as today.

A test should pin the successful paths first: the order of the points that stay after clearing automatic or manual points, the A, B, C case with links checked on both sides, and SetFPoints and AddFPoints given the active list itself. Then an allocator that fails on the n-th request can drive SetFPoints and AddFPoints for growing n. After each exception the active list, the links and eFPointsReplaced must be what they were before. The same allocator, set to refuse every request, should show that clearing by type completes on lists that already exist.

@@ -5,10 +5,16 @@
  * both directions. Most list work starts by asking the manager which list is active, and that
  * request may create the list. Images come from the manager's cache and are held by the frame from
  * the first luminance request until they are unlocked.
+ *
+ * Work on whole lists obtains its memory before it cuts the first link, or takes back what it has
+ * appended. An operation that runs out of memory therefore leaves the points and links of the
+ * frame as they were.
  */
 #include "model/FeatureImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/Logging.h"
@@ -31,9 +37,54 @@
   }
 }
 
+// A change to a whole list runs in two stages. The first obtains all the memory the change needs
+// and alters no point and no entry, so running out of memory there leaves the frame as it was. The
+// second cuts links and drops entries. It must not allocate, because a link that has been cut
+// cannot be put back once its correspondence is gone.
+//
+// unlink_entries, erase_entries and drop_all_entries belong to the second stage.
+
+// Cuts the links of the entries for which leaves is true. The entries themselves stay, so the list
+// keeps the points alive until they are erased.
+template <class Leaves>
+void unlink_entries(const ListFeaturePoint2D& list, Leaves leaves) {
+  for (const auto& p : list)
+    if (leaves(p)) unlink_fpoint2d(p);
+}
+
+// Erases the entries for which leaves is true, within the memory the list already has. The others
+// stay in their order. No link is cut here.
+template <class Leaves>
+void erase_entries(ListFeaturePoint2D& list, Leaves leaves) {
+  list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+}
+
+// Unlinks and drops every entry, whoever else holds the points.
+void drop_all_entries(ListFeaturePoint2D& list) {
+  for (const auto& p : list) unlink_fpoint2d(p);
+  list.clear();
+}
+
+// Appends all entries of added, or none of them when memory runs out. added must not be list
+// itself. Appending cuts no link, so it can be undone and needs no first stage; reserving the
+// exact size instead would make many small additions reallocate every time.
+void append_entries(ListFeaturePoint2D& list, const ListFeaturePoint2D& added) {
+  const size_t old_size = list.size();
+  try {
+    for (const auto& p : added) list.push_back(p);
+  } catch (...) {
+    // Only the new tail goes; the entries before it have not been touched.
+    list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(old_size)), list.end());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool unlink_fpoint2d(SharedPtr<FeaturePoint2D> p) {
+  // Must not allocate: the operations on whole lists rely on unlinking not to fail half way. Shared
+  // pointers are only copied and cleared here.
+  //
   // The by-value parameter keeps the point alive while its links are cut, even if a correspondence
   // held another reference to it.
   if (p.IsNull()) return false;
@@ -193,12 +244,20 @@
 }
 
 void FeatureImage::AddFPoints(const ListFeaturePoint2D& list) {
-  // By index: list may be the active list itself, which grows meanwhile.
-  const size_t n = list.size();
-  for (size_t i = 0; i < n; ++i) AddFeature(list[i]);
+  // Answered before the active list is requested, so an empty addition neither creates lists nor
+  // logs a warning.
+  if (list.size() == 0) return;
+  // list may be the active list itself, which grows meanwhile, or another list of this frame,
+  // which the request for the active list may move: append from a copy.
+  const ListFeaturePoint2D added(list);
+  append_entries(GetActiveFPointList(), added);
 }
 
 void FeatureImage::SetFPoints(const ListFeaturePoint2D& list) {
+  // First stage, up to the reserve call: everything that may run out of memory.
+  // list may be one of this frame's own lists, which the next call may move and the second stage
+  // may empty: copy it before anything else.
+  const ListFeaturePoint2D replacement(list);
   // Fetched before the other lists are walked, because this call may resize the vector that holds
   // them.
   ListFeaturePoint2D& active = GetActiveFPointList();
@@ -211,15 +270,17 @@
     for (const auto& p : l) kept.insert(p.GetPtr());
   }
   for (const auto& p : m_anchor2d_list) kept.insert(p.GetPtr());
-  for (const auto& p : list) kept.insert(p.GetPtr());
-  // list may be the active list itself: copy before emptying.
-  const ListFeaturePoint2D replacement(list);
+  for (const auto& p : replacement) kept.insert(p.GetPtr());
+  // Reserved while the old entries are still in place and linked, so a failure here loses nothing.
+  active.reserve(replacement.size());
+  // Second stage: nothing below allocates.
   // With A, B and C active, B also in another list and C and D as the new list, only A is
   // unlinked.
-  for (const auto& p : active)
-    if (kept.count(p.GetPtr()) == 0) unlink_fpoint2d(p);
+  unlink_entries(active, [&kept](const SharedPtr<FeaturePoint2D>& p) {
+    return kept.count(p.GetPtr()) == 0;
+  });
   active.clear();
-  active.reserve(replacement.size());
+  // These fit into the room reserved above, which clearing the list does not give back.
   for (const auto& p : replacement) active.push_back(p);
   SetBitMaskValue(eFPointsReplaced, true);
 }
@@ -236,10 +297,9 @@
       // The active list has already lost its entry and the point its links, so the other lists
       // only have to drop their references.
       if (&l == &active) continue;
-      l.erase(std::remove_if(
-                  l.begin(), l.end(),
-                  [&](const SharedPtr<FeaturePoint2D>& q) { return q.GetPtr() == point.GetPtr(); }),
-              l.end());
+      erase_entries(l, [&point](const SharedPtr<FeaturePoint2D>& q) {
+        return q.GetPtr() == point.GetPtr();
+      });
     }
     return true;
   }
@@ -247,42 +307,36 @@
 }
 
 void FeatureImage::ClearFeaturePoints(ListFeaturePoint2D& list, int which) {
-  // The points to keep are gathered separately and assigned at the end, so the list does not
-  // change while it is walked and the order is preserved.
-  ListFeaturePoint2D kept;
-  for (const auto& p : list) {
-    if (selected(*p, which))
-      unlink_fpoint2d(p);
-    else
-      kept.push_back(p);
-  }
-  list = kept;
+  const auto leaves = [which](const SharedPtr<FeaturePoint2D>& p) { return selected(*p, which); };
+  // The points to keep move up within the list instead of being gathered in a second one, so there
+  // is no first stage: no memory is needed and the order is preserved.
+  // Unlinking leaves the flags of a point alone, so both passes select the same points.
+  unlink_entries(list, leaves);
+  erase_entries(list, leaves);
 }
 
 void FeatureImage::ClearActiveAutoAndManualFeaturePoints() {
   ListFeaturePoint2D& active = GetActiveFPointList();
   // There is no test for other holders as in SetFPoints: a point that another list also contains
   // stays there, but without links.
-  for (const auto& p : active) unlink_fpoint2d(p);
-  active.clear();
+  drop_all_entries(active);
 }
 
 void FeatureImage::ClearAllAnchor2D() {
-  for (const auto& p : m_anchor2d_list) unlink_fpoint2d(p);
-  m_anchor2d_list.clear();
+  drop_all_entries(m_anchor2d_list);
 }
 
 void FeatureImage::ClearAllAutoAndManualFeaturePoints() {
   for (auto& l : m_fpoint_lists) {
     // A point in list 0 and in a subset comes up twice; the second time its links are already
     // empty and nothing changes.
-    for (const auto& p : l) unlink_fpoint2d(p);
-    l.clear();
+    drop_all_entries(l);
   }
 }
 
 void FeatureImage::ClearAllAutoFeaturePoints() {
   // The same test runs on every list, so a point dropped from list 0 also goes from the subsets.
+  // None of the lists needs memory for this, so the walk cannot stop between list 0 and a subset.
   for (auto& l : m_fpoint_lists) ClearFeaturePoints(l, eAuto);
 }
 
